In the WebOutbox test, losing the newest state, the very fault the test exists to catch, leaves the page reading forever and the run hanging instead of failing. A page that never opens costs ten seconds of waiting for taps it cannot send. The page also stops reading at the newest state, so an answer arriving after it is counted as missing. A lost message or a page that ends early should fail within a bounded time, with the checks reporting what the page received, and answers should count on either side of the newest state.

The test runs the page on its own thread through `std::async` and collects the result with `page.get()`. The page leaves its loop in two ways: the last entry in `saw.states` equals `PageState(kStates - 1)`, or `client.Receive()` returns nothing. `Receive` returns nothing only once the server has closed, and in this test the server lives until the end of the function. If the newest state never arrives, neither exit is reached, and `page.get()` blocks with no limit.

That contradicts the comment above the answering loop, which says a failure ends there rather than at the test's timeout. The comment holds for missing taps, because the states are published anyway. It does not hold for a lost newest state. Suppose the server delivers state `kStates - 2` and drops `kStates - 1`. Under the present lines the page waits for another message, the main thread waits for the page, and none of the checks after `page.get()` runs.

The simplest remedy is to bound the wait with `page.wait_for`, but a bound alone is not enough. A future from `std::async` blocks in its destructor until the thread finishes, so returning early from the test would hang in the same way. Something has to release the page from `Receive`, and the server closing is the event `Receive` is documented to react to. I therefore hold the server in a `std::optional` and reset it when the bound expires. This relies on the server's destructor closing its open connections, which it probably does, since the I/O thread belongs to it.

I considered publishing one more state as an end marker. That sends the release through the same push path that is under suspicion, so a server that loses states could lose the marker too. A timeout inside the client would also work, but it belongs to a helper other tests probably share, and this problem can be solved within the test.

Destroying the server early has two consequences. The page's lambda captures `server` by reference and calls `server.port()`, which would be unsafe if the thread were still starting when the server goes away. The port is a plain number, so I read it once and capture the value. `TakeRefusals` must also be called before the reset, so its result is stored first and the `flooded` check reads the stored copy. When the page finishes normally, the refusals are still taken after it has finished, as they are today.

The wait for taps has a related flaw. If the page does not open, its thread returns at once, yet the main loop keeps polling until `give_up`, ten seconds later. I replace the one-millisecond sleep with a one-millisecond `page.wait_for`, which gives the same pace and also tells me whether the page has ended. The loop calls `TakeCalls` after that wait, so calls already queued when the page ends are still collected. For an unopened page, the loop now stops soon after the thread returns, and `ASSERT_TRUE(saw.opened)` reports the cause without the ten-second delay.

The page's stopping rule is too narrow as well. The test checks the answers against `kTaps`, but the page stops reading on the newest state alone. If `kTaps - 1` answers arrive, then the newest state, then the last answer, the present loop ends with `kTaps - 1` and the check fails although every answer was sent. The new condition requires both the newest state and `kTaps` answers, so the same sequence gives `kTaps`. I would not want this rule without the bounded wait, because a lost answer would then hang the page.

There is a cost when taps go missing. The page can no longer reach `kTaps` answers, so it stays until the second bound expires, and a failing run can take about twenty seconds in the two waits. That is still finite, and the `calls.size()` check has already recorded the failure. The comment about answering with taps missing has to change, since publishing the states no longer stops the page in that case.

In the lost-state example, the new lines wait ten seconds, record that the page did not finish, and destroy the server. `page.get()` then returns what was read, and the check on `saw.states.back()` shows state `kStates - 2` where `kStates - 1` was expected. The existing checks on answers, the newest state, the number of states and `flooded` all stay. The test gains one expectation, that the page finishes by itself within the bound, which a healthy server should meet easily.

@@ -8,7 +8,6 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "web/web_server.h"
@@ -29,20 +28,29 @@
     bool opened = false;
     int answers = 0;
     std::vector<std::string> states;
+
+    // Every answer and the newest state, in whichever order they came.
+    bool Complete() const {
+        return answers >= kTaps && !states.empty() && states.back() == PageState(kStates - 1);
+    }
 };
 
 TEST(WebOutbox, ABurstOfAnswersAndStatesReachesAPageThatReads) {
-    web::WebServer server(web::WebOptions{0x7F000001, 0, {}});
-    ASSERT_FALSE(server.Start().has_value());
-    const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+    // How long the taps, and then the page, are waited for.
+    constexpr std::chrono::seconds patience{10};
+    // Optional, so that it can be ended before a page that still reads.
+    std::optional<web::WebServer> server(web::WebOptions{0x7F000001, 0, {}});
+    ASSERT_FALSE(server->Start().has_value());
+    const std::uint16_t port = server->port();
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
 
-    auto page = std::async(std::launch::async, [&server, origin] {
+    auto page = std::async(std::launch::async, [port, origin] {
         PageSaw saw;
-        WebSocketClient client(server.port(), origin);
+        WebSocketClient client(port, origin);
         saw.opened = client.opened() && client.Receive().has_value();
         if (!saw.opened) return saw;
         for (int i = 0; i < kTaps; ++i) client.Send("pvw/2");
-        while (saw.states.empty() || saw.states.back() != PageState(kStates - 1)) {
+        while (!saw.Complete()) {
             const std::optional<std::string> message = client.Receive();
             if (!message) break;
             if (message->starts_with(R"({"type":"answer")")) ++saw.answers;
@@ -54,20 +62,28 @@
     // Every tap waits before any is answered, so that all the answers and
     // states go out in one turn of the server's thread.
     std::vector<web::WebCall> calls;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls.size() < static_cast<std::size_t>(kTaps) &&
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    bool page_ended = false;  // it sends no more taps
+    while (calls.size() < static_cast<std::size_t>(kTaps) && !page_ended &&
            std::chrono::steady_clock::now() < give_up) {
-        for (web::WebCall& call : server.TakeCalls()) calls.push_back(std::move(call));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        page_ended = page.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        for (web::WebCall& call : server->TakeCalls()) calls.push_back(std::move(call));
     }
-    // Answered and published even when taps are missing, so that the page
-    // stops reading and a failure ends here rather than at the test's timeout.
+    // Answered and published even when taps are missing, so that the checks
+    // below still tell what reached the page.
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(kTaps));
     for (const web::WebCall& call : calls) {
-        server.Answer(call.id, web::WebAnswer{202, R"({"request":"PVW 2"})"});
+        server->Answer(call.id, web::WebAnswer{202, R"({"request":"PVW 2"})"});
     }
-    for (int n = 0; n < kStates; ++n) server.PublishState("{}", PageState(n));
+    for (int n = 0; n < kStates; ++n) server->PublishState("{}", PageState(n));
 
+    // A page still reading lacks a message that may never come: the server's
+    // end lets it go, so that a failure ends here rather than at the test's
+    // timeout.
+    const bool page_done = page.wait_for(patience) == std::future_status::ready;
+    const web::WebRefusals refusals = server->TakeRefusals();
+    if (!page_done) server.reset();
+    EXPECT_TRUE(page_done) << "the page still waited for an answer or the newest state";
     const PageSaw saw = page.get();
     ASSERT_TRUE(saw.opened);
     EXPECT_EQ(saw.answers, kTaps) << "every tap answered, the page left open";
@@ -75,7 +91,7 @@
     EXPECT_EQ(saw.states.back(), PageState(kStates - 1));
     EXPECT_LT(saw.states.size(), static_cast<std::size_t>(kStates))
         << "a state not yet sent gives way to a newer one";
-    EXPECT_EQ(server.TakeRefusals().flooded, 0U);
+    EXPECT_EQ(refusals.flooded, 0U);
 }
 
 }  // namespace
